The prefix of the String Printer's input keys is written out twice, and its length is a bare number in addInputPort, next to checks that overlap. Spell the prefix in one place and keep only the checks needed, with the same ports bound as today.

StringInputPortKeyForComponent builds a key from the literal "String " and the component's number, and addInputPort takes such a key apart again. To do that, addInputPort repeats the literal in a startsWith test and then skips it with mid(7), where 7 is simply the length of that text. If someone changes the prefix in one of these places and misses another, ports are still created but no longer reach their slots, and the compiler does not notice. I want a single constant, InputKeyPrefix, that both functions use, with the length taken from its size().

The checks in addInputPort also do more than they need to. The last condition compares the whole key with m_inputKeys[component - 1], so a key with a different prefix fails there anyway. The isNumber flag is redundant as well, because toLongLong returns 0 when parsing fails and component < 1 already rejects 0. What has to stay is the null test on port, the range check that keeps the index valid, and the whole-key comparison. Calling m_inputKeys.indexOf(port->key()) would be shorter still, but it searches the list for every port, which makes generating the ports of a long format quadratic. Going through the number keeps the lookup direct.

With three inputs, "String 3" gives component 3 under both the present and the new condition, matches m_inputKeys[2] and is bound. "String 03" also parses as 3 and is refused by the comparison in both. "Enable" is refused today by startsWith; in the new form it is shorter than the prefix, so mid yields an empty view, component is 0 and the range check refuses it. A key such as "Radius 3" now gets as far as the comparison and fails there, because it differs from "String 3".

I make the constant a constexpr QLatin1String, so it needs no initialisation at start-up and the static key function can be called at any time. The key texts must not change, since tests expect "String 1" and "String 12", and saved compositions probably refer to inputs by these keys. A test should pin down that "String 03", "String 0", a number past the last input and a key shorter than the prefix all leave the slots untouched, while the generated keys still deliver their values to the result.

@@ -20,11 +20,14 @@
 
 using C = TKCompositionConstants;
 
+// What every string input's key starts with; the component's number follows.
+constexpr QLatin1String InputKeyPrefix("String ");
+
 } // namespace
 
 QString TKPatchStringFormat::StringInputPortKeyForComponent(int64_t component)
 {
-    return QStringLiteral("String ") + QString::number(component);
+    return QString(InputKeyPrefix) + QString::number(component);
 }
 
 TKPatchStringFormat::TKPatchStringFormat()
@@ -123,13 +126,13 @@
 void TKPatchStringFormat::addInputPort(const TKPortPtr& port)
 {
     TKPatch::addInputPort(port);
-    if (!port || !port->key().startsWith(QLatin1String("String ")))
+    if (!port)
         return;
-    bool isNumber = false;
-    const qsizetype component = QStringView(port->key()).mid(7).toLongLong(&isNumber);
-    // Comparing the whole key rejects other spellings of a valid number: "String 03" also parses
-    // as 3, but m_inputKeys[2] is "String 3". The range check before it keeps that index valid.
-    if (!isNumber || component < 1 || component > m_inputKeys.size() || m_inputKeys[component - 1] != port->key())
+    // 0 when no number stands there, which the range check refuses; that check also keeps the
+    // index valid. Comparing the whole key then rejects any other prefix and other spellings of a
+    // valid number: "String 03" also parses as 3, but m_inputKeys[2] is "String 3".
+    const qsizetype component = QStringView(port->key()).mid(InputKeyPrefix.size()).toLongLong();
+    if (component < 1 || component > m_inputKeys.size() || m_inputKeys[component - 1] != port->key())
         return;
     bindPort(port, port->key(), m_stringInputPorts[size_t(component - 1)]);
 }
